Let resizable bars with different least lengths share a dock row without overrunning it. Today FitDockRows divides the room left by the fixed bars evenly and then raises a bar to its least length when its share is too small, but the other resizable bars still take their full shares. The row becomes longer than the window and its last bar is partly out of view, although the least lengths of all its bars would fit. Such a row should come out exactly as long as the space available, with each resizable bar at or above its least length. Rows that already fit should keep today's lengths.

FitDockRows adds up what the shown bars of a row need at least, which is `least` for a resizable bar and `length` for a fixed one. If the sum is within `rowLength`, the row stays whole and FillRow lays it out. That decision amounts to a promise that all the bars can be in view together, and FillRow does not always keep it.

The cause is the expression that sets a resizable bar's length: `std::max(bar.least, room / count + ...)`. Both `room` and `count` are computed once, before any bar gets its length. When `std::max` picks `bar.least`, the bar takes more than an equal share, but the difference is not taken from anyone else. The remaining bars still get `room / count`, so the total exceeds `room`.

Take a row of 1000 with a fixed bar of 200 and two resizable bars whose least lengths are 500 and 100. The least lengths add up to 800, so the row is not split. In FillRow `room` is 800 and the equal share is 400. The first resizable bar gets 500 and the second gets 400, so the second runs from 700 to 1100, which is 100 past the end of the row. With the new sharing, the first bar keeps 500, the remaining 300 goes to the second, and the row ends at 1000.

The rule I want is that a bar whose least length is above the equal share takes its least length, and the others divide what is then left. One check per bar against the initial share is not enough. Settling one bar at its least length lowers the share of the others, and this can push another bar below its own least length. So the check has to repeat until a pass settles no further bar.

Least lengths of 600, 250 and 50 in a row of 900 show why. The first share is 300, so only the 600 bar is settled, which leaves 300 for two bars. Their share is now 150, so the 250 bar is settled too, and the last bar gets the remaining 50. The lengths add up to 900. The present lines give 600, 300 and 300, which is 1200 in total.

The repetition is safe because a settled bar never has to be reconsidered. A bar is settled only when its least length is greater than the current share, so taking it out lowers the average for the rest or leaves nobody to share. The share therefore never rises again, and each further pass needs at least one newly settled bar, so the loop runs at most about once per bar. With the handful of bars in a dock row, sorting by least length would gain nothing and would need the original order restored afterwards.

I also consider splitting the row whenever the equal share is below some bar's least length. That would avoid the overrun, but it would use a second dock row although one is enough, and it would contradict the condition `least > rowLength`, which decides when resizable bars move. Shortening only the last bar to fit is no better, because in the example of 600, 250 and 50 it would leave the last bar with no length at all. Sharing the room properly keeps the row decision as it is and repairs only the lengths.

Rows that fit today must come out the same. If no least length exceeds the share, no bar is settled early, and the split is the present one, including the odd pixels that go to the first bars. Two bars with a least length of 300 in a row of 1001 still get 501 and 500. There is a borderline case where a least length is one above the share and the bar would have received an odd pixel anyway. Settling that bar uses up exactly that pixel, so the others still get what they get now.

A single resizable bar longer than the row needs attention, because the split condition requires `row.size() > 1` and such a bar stays where it is. It is settled at its least length and no bar is left to share the room. The final division must then not happen, since its divisor would be zero. The bar keeps its least length and still reaches past the end, as it does now, because no arrangement within that row can avoid it.

The sharing is easiest to read as a separate function that takes the least lengths and the room and returns the lengths in the same order. FillRow then only collects the least lengths, subtracts the fixed bars and positions everything. Because the row check and the sharing now depend on the same idea of what a bar needs at least, I also give that idea, and the test for a resizable bar, one definition each. The check, the sorting into `sizeable` and `fixed`, and the choice of FillRow all use them, which changes no result.

The layout must also be stable when it is applied again. The caller in `BarPlacement.cpp` moves on when FitDockRows returns false, and the tests expect false for a layout that has already been fitted. The new lengths depend only on the least lengths, their order, the fixed lengths and `rowLength`, and not on the present length of a resizable bar. A second call therefore computes the same lengths and positions.

A test should pin down both examples with exact lengths and positions, and also the first one with the two resizable bars swapped, since the result must not depend on the larger least length coming first. It should check that the last bar ends exactly at `rowLength` and that a second call returns false. A case where the least lengths add up to exactly the row length is worth having, because every resizable bar must then come out at its least length. Two equal bars in a row of odd length guard the present distribution of the leftover pixel, and a single bar longer than its row guards the division.

@@ -68,6 +68,12 @@
 }
 
 namespace {
+// Whether the bar takes what its row leaves rather than a fixed length.
+bool IsSizeable(const DockedBar& bar) { return bar.least > 0; }
+
+// The least room the bar needs along its row.
+int LeastLength(const DockedBar& bar) { return IsSizeable(bar) ? bar.least : bar.length; }
+
 // Puts the bars of a row without a resizable bar at their places; the first that cannot be seen
 // and the bars after it are handed back (to go to a new row).
 std::vector<size_t> PlaceFixedRow(std::vector<DockedBar>& bars, std::vector<size_t>& row, int rowLength) {
@@ -89,19 +95,52 @@
   return {};
 }
 
+// Shares the room among resizable bars with the given least lengths (all above 0) and returns
+// their lengths in the same order. The shares are equal, but a bar that needs more than its share
+// takes its least length and the others share the rest. The lengths add up to the room whenever
+// the least lengths fit into it.
+std::vector<int> ShareRoom(const std::vector<int>& leasts, int room) {
+  std::vector<int> lengths(leasts.size(), 0);  // 0 = not settled yet
+  int sharing = static_cast<int>(leasts.size());
+  // A bar settled at its least length makes the share of the others smaller, which can bring
+  // another bar below its own least length: look again until no bar is settled.
+  bool settled = true;
+  while (settled && sharing > 0) {
+    settled = false;
+    const int share = room / sharing;
+    for (size_t i = 0; i < leasts.size(); ++i) {
+      if (lengths[i] > 0 || leasts[i] <= share) continue;
+      lengths[i] = leasts[i];
+      room -= leasts[i];
+      --sharing;
+      settled = true;
+    }
+  }
+  if (sharing == 0) return lengths;
+  // The first bars take the odd pixels.
+  const int share = room / sharing, odd = room % sharing;
+  int nth = 0;
+  for (int& length : lengths)
+    if (length == 0) length = share + (nth++ < odd ? 1 : 0);
+  return lengths;
+}
+
 // The resizable bars share what the fixed ones leave; the row is packed from its start.
 void FillRow(std::vector<DockedBar>& bars, const std::vector<size_t>& row, int rowLength) {
-  int room = rowLength, count = 0;
+  int room = rowLength;
+  std::vector<int> leasts;  // of the resizable bars, in row order
   for (size_t i : row) {
-    if (bars[i].least > 0)
-      ++count;
+    if (IsSizeable(bars[i]))
+      leasts.push_back(bars[i].least);
     else
       room -= bars[i].length;
   }
-  int nth = 0, offset = 0;
+  const std::vector<int> lengths = ShareRoom(leasts, room);
+  size_t nth = 0;
+  int offset = 0;
   for (size_t i : row) {
     DockedBar& bar = bars[i];
-    if (bar.least > 0) bar.length = std::max(bar.least, room / count + (nth++ < room % count ? 1 : 0));
+    if (IsSizeable(bar)) bar.length = lengths[nth++];
     bar.position = offset;
     offset += bar.length;
   }
@@ -124,10 +163,11 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<size_t> row, hidden, fixed, sizeable;
     for (size_t i : rows[r]) (bars[i].shown ? row : hidden).push_back(i);
+    // A row long enough for the least lengths of its bars stays whole; FillRow keeps within it.
     int least = 0;
     for (size_t i : row) {
-      least += bars[i].least > 0 ? bars[i].least : bars[i].length;
-      (bars[i].least > 0 ? sizeable : fixed).push_back(i);
+      least += LeastLength(bars[i]);
+      (IsSizeable(bars[i]) ? sizeable : fixed).push_back(i);
     }
     if (least > rowLength && row.size() > 1 && !sizeable.empty()) {
       // Alone with other resizable bars, the first keeps the row.
@@ -135,7 +175,7 @@
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r) + 1, sizeable);
       row = fixed;
     }
-    if (std::any_of(row.begin(), row.end(), [&](size_t i) { return bars[i].least > 0; })) {
+    if (std::any_of(row.begin(), row.end(), [&](size_t i) { return IsSizeable(bars[i]); })) {
       FillRow(bars, row, rowLength);
     } else if (std::vector<size_t> rest = PlaceFixedRow(bars, row, rowLength); !rest.empty()) {
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r) + 1, rest);
